A single push that moves many branches or tags, such as the first push of a mirrored repository with years of release tags, asks for a push pipeline for every one of them, and the jobs that matter end up queued behind old releases.

One push should start push pipelines for at most twenty of its branches and tags: the default branch first, then other branches by name, then tags from the highest version down, with v1.10 above v1.9. Webhooks, contributions, merge-request pipelines and issue closing stay as they are. When refs go without, an info record gives the counts.

Each changed branch or tag gets a `kMoved` step of its own, and that step calls `startPipeline` with `store::kSourcePush` without looking at the rest of the change. For a push of one branch this is right. For a push of several hundred refs it means several hundred pipelines, if the commits carry a pipeline file. The tag path shows it plainly: a ref under `refs/tags/` goes straight to `peeled` and `startPipeline`, whatever else was pushed with it.

The typical case is a mirror or an import. Somebody pushes a repository with all its history, and every old release tag asks for a build. Those builds are rarely wanted, and they probably compete for the same runners as the build of the default branch. Nothing in the step knows how large the change is, so that knowledge has to come in first.

The simplest rule would be to start no pipelines at all once a push is too large. I don't want that, because the default branch and the latest release are exactly the refs whose builds people expect after an import. A limit with a clear order of preference keeps those and drops the long tail. I set the limit to 20 in `kRefPipelines`, next to the other fixed limits. Ordinary pushes stay well below it, and a push of exactly 20 branches and tags still starts all of them.

The order is the default branch, then the other branches by name, then the tags from the highest version down. Branches go before tags because they are where work goes on. The consequence is that a push with twenty or more branches starts no tag pipelines. I accept that, since anybody who needs a particular tag built can push it on its own, and a limit kept separately for tags would only raise the total again.

Plain text order is wrong for tags, because it puts v1.9 above v1.29. So `compareNumbered` reads each run of digits as one number. It drops leading zeros, compares the lengths of what remains and then the digits themselves, so no conversion can overflow on a tag that carries a long date or build number. Names that differ only in leading zeros fall back to text order, which keeps the order total and the choice definite.

This is not a full version grammar. A tag such as v2.0-rc1 has v2.0 as its beginning and is longer, so it counts as higher than v2.0. That only matters when the boundary of twenty falls exactly between the two, and teaching the comparison about release suffixes would mean guessing at each project's naming habits.

Take a push of thirty tags, v1.0 to v1.29, and no branches. Today each of the thirty steps calls `startPipeline`. With the limit, v1.29 has no tag ahead of it and v1.10 has nineteen, so v1.10 to v1.29 start their pipelines. v1.9 has twenty ahead of it and starts none, and neither do v1.8 down to v1.0. The record then says 30 refs and 10 held.

Now take a push of a default branch `main`, twenty-five branches b01 to b25 and a tag v2. Today that is twenty-seven calls. Under the new rule `main` is ahead of all the others although its name sorts after theirs, then b01 to b19 fill the remaining nineteen places. The branches b20 to b25 and the tag v2 start no push pipeline, so the record says 27 refs and 7 held.

I make the decision by counting, for the ref at hand, how many moved refs go ahead of it, and I stop at twenty. The count runs over all of `steps_`, including the steps already done. That matters because the push queue can resume a change with `SkipTo` after a stop. A running counter would start again at zero there and hand out more pipelines, whereas counting over the planned steps gives the same answer as before the stop, as long as the default branch is still the same. It also needs no new member and leaves the number and order of the steps alone, which the journal relies on.

The price is one pass over the steps for each moved ref. These are short string comparisons, and each of those steps probably does far heavier work in git and the database, so I prefer this to sorting and keeping a list of chosen refs.

Only the push pipeline is limited. In the branch path `startMergeRequestPipelines` and `rerunMergeRequestsOnTarget` are still called, because a merge request may be waiting for its result. The branch's commit is therefore still peeled. In the tag path the peeled commit serves the pipeline alone, so a tag that starts none also needs no git call. The tag's contribution is still recorded when `previous` is empty.

One side effect deserves attention. `startPipeline` also withdraws interruptible jobs of older pipelines on the same ref. A branch that moves beyond the limit doesn't get that call, so an older pipeline on it keeps running. That seems acceptable to me, as no newer push pipeline exists to replace it.

A build that silently fails to appear is hard to explain, so the change should leave a trace. The `kStamp` step does nothing today except keep its place in the count, and it is planned before the `kMoved` steps, so it can write one info record with the repository, the number of branches and tags, and how many are held. It can't tell whether the repository uses pipelines at all, so the message speaks of the limit and doesn't claim that builds were lost. The test for "a branch or a tag" already stands in `flush`, and I give it a name, `branchOrTag`, so that events, the record and the limit all agree on which refs count.

Tests should pin down the boundary first: twenty refs start twenty pipelines, twenty-one start twenty. Next comes the choice, with v1.9 losing to v1.10 and a default branch late in the alphabet still getting its build. A change resumed halfway should end with the same pipelines as one that ran through. Finally, a tag without a pipeline should still have its push event and its contribution.

@@ -1,6 +1,8 @@
 // The processing after a change of a repository's refs. Every change reports its own ref
 // updates (a push: the ones its hook accepted and git applied; an operation of the server: the
-// refs it moved), so two changes at once each process their own.
+// refs it moved), so two changes at once each process their own. A change of very many branches
+// and tags (a mirror's first push) starts push pipelines for the foremost of them only; all the
+// rest of the processing is done for every ref.
 #include "server/git/afterpush.h"
 
 #include <algorithm>
@@ -43,9 +45,67 @@
 // Tries of the removals of merged source branches that time out, before they are given up.
 constexpr int kRemovalTries = 3;
 
+// The most branches and tags of one change that start a push pipeline; which ones these are
+// when there are more, pipelineBefore says. Merge requests' pipelines do not count.
+constexpr int kRefPipelines = 20;
+
 std::string entry(const RefMap& refs, const std::string& name) {
   auto it = refs.find(name);
   return it == refs.end() ? "" : it->second;
+}
+
+// Whether the ref is a branch or a tag: the refs whose move has a push event and may start a
+// push pipeline.
+bool branchOrTag(std::string_view ref) {
+  return ref.starts_with("refs/tags/") || (ref.starts_with(kHeads) && ref.size() > kHeads.size());
+}
+
+// The run of digits that begins at a place of the text; empty when another character is there.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.substr(0, std::min(rest.find_first_not_of("0123456789"), rest.size()));
+}
+
+// Compares two names with each run of digits read as one number, so that v1.10 is above v1.9:
+// below zero when a is the lower one, above zero when b is. The numbers may have any length.
+// Names that differ in leading zeros alone compare as text.
+int compareNumbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::string_view x = digitsAt(a, i);
+    std::string_view y = digitsAt(b, j);
+    if (x.empty() || y.empty()) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    i += x.size();
+    j += y.size();
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (const int c = x.compare(y); c != 0) return c;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// Whether ref a goes ahead of ref b when a change has more branches and tags than may start a
+// push pipeline: the default branch first, then the other branches by name, then the tags from
+// the highest version down.
+bool pipelineBefore(std::string_view a, std::string_view b, std::string_view default_branch) {
+  const auto rank = [&](std::string_view ref) {
+    if (!ref.starts_with(kHeads)) return 2;
+    return ref.substr(kHeads.size()) == default_branch ? 0 : 1;
+  };
+  const int rank_a = rank(a);
+  const int rank_b = rank(b);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return rank_a == 2 ? compareNumbered(a, b) > 0 : a < b;
 }
 
 }  // namespace
@@ -162,9 +222,7 @@
     const Step& s = steps_[i];
     if (s.kind == Kind::kDeleted) {
       events.push_back(pushEvent(srv, pusher_.Username, s.ref, s.previous, kZeroID, repo_));
-    } else if (s.kind == Kind::kMoved &&
-               (s.ref.starts_with("refs/tags/") ||
-                (s.ref.starts_with(kHeads) && s.ref.size() > kHeads.size()))) {
+    } else if (s.kind == Kind::kMoved && branchOrTag(s.ref)) {
       events.push_back(pushEvent(srv, pusher_.Username, s.ref, s.previous, s.id, repo_));
     }
   }
@@ -195,10 +253,20 @@
       if (srv.Store)
         refreshForkMRs(srv, std::string_view(s.ref).substr(kHeads.size()), repo, pusher);
       return;
-    case Kind::kStamp:
+    case Kind::kStamp: {
       // The push time was stamped when the change landed (refsMovedNow); the step keeps its
-      // place so that the steps a journal entry counts stay the same.
-      return;
+      // place so that the steps a journal entry counts stay the same. Ahead of the moved refs,
+      // it is where the log learns that some of them start no push pipeline.
+      int refs = 0;
+      for (const Step& other : steps_) {
+        if (other.kind == Kind::kMoved && branchOrTag(other.ref)) ++refs;
+      }
+      int held = refs - kRefPipelines;
+      if (held > 0 && srv.Log)
+        srv.Log->Info("push over the pipeline limit",
+                      {{"repo", repo.FullPath()}, {"refs", refs}, {"held", held}});
+      return;
+    }
     case Kind::kDeleted:
       return;  // Its event goes with the others.
     case Kind::kEnd: {
@@ -226,9 +294,22 @@
   const std::string& ref = s.ref;
   const std::string& id = s.id;
   const std::string& previous = s.previous;
+  // Whether fewer than kRefPipelines refs of the change go ahead of this one. Counted over all
+  // steps, the done ones too, so that a change resumed after a stop chooses the same refs.
+  const auto startsPipeline = [&] {
+    int ahead = 0;
+    for (const Step& other : steps_) {
+      if (other.kind != Kind::kMoved || !branchOrTag(other.ref)) continue;
+      if (!pipelineBefore(other.ref, ref, repo.DefaultBranch)) continue;
+      if (++ahead >= kRefPipelines) return false;
+    }
+    return true;
+  };
   if (ref.starts_with("refs/tags/")) {
-    startPipeline(srv, bg, repo, peeled(srv, id, repo), ref, pusher.Username, store::kSourcePush,
-                  previous, std::nullopt);
+    // The commit serves the pipeline alone: a tag that starts none is not peeled.
+    if (startsPipeline())
+      startPipeline(srv, bg, repo, peeled(srv, id, repo), ref, pusher.Username, store::kSourcePush,
+                    previous, std::nullopt);
     // A tag counts as a contribution when the change created it.
     if (previous.empty()) recordContribution(srv, pusher.ID, repo.ID, "tag", ref);
     return;
@@ -237,8 +318,10 @@
   const std::string name = ref.substr(kHeads.size());
   const std::string commit = peeled(srv, id, repo);
   recordPushContributions(srv, {{ref, previous}}, {{ref, id}}, repo, pusher);
-  startPipeline(srv, bg, repo, commit, ref, pusher.Username, store::kSourcePush, previous,
-                std::nullopt);
+  if (startsPipeline())
+    startPipeline(srv, bg, repo, commit, ref, pusher.Username, store::kSourcePush, previous,
+                  std::nullopt);
+  // A merge request waits for its pipeline, however many refs were pushed along.
   startMergeRequestPipelines(srv, bg, repo, commit, name, pusher.Username, previous);
   if (mark_ < kMRPushes) {
     recordMRPushes(srv, name, previous, id, repo, pusher);
